The interop tool can derive a rendezvous key under a salt the driver supplies, but it has no way to compare what the sealing library builds on a rendezvous code: the room id, and the public-key MAC whose key salt comes from that room id. Please add `rendezvous_room_id` (code), `rendezvous_pk_mac` (code, room id, ML-KEM key, X25519 key) and `rendezvous_pk_mac_check` (the same plus a MAC, answering `match` or `mismatch`). Library refusals should answer `rejected` with the error number, as the existing commands do. Another implementation must agree on these values to meet in the same room.

The command table ends at `rendezvous_key`, so on the rendezvous side the tool covers one step: a code, a salt chosen by the driver and a profile go in, and a key comes out. The sealing library goes further than that. `compute_rendezvous_room_id` turns a code into the room two peers meet in, and `compute_rendezvous_pk_mac` authenticates the public keys exchanged there. Neither can be reached from this table.

The MAC belongs beside the Argon2id commands because it is itself an Argon2id derivation with HMAC on top. The library documents its key as the Owasp-profile rendezvous key, salted with the first 16 bytes of a SHA-256 over a label and the room id. A driver that only compares `rendezvous_key` supplies the salt itself, so a disagreement over how that salt is formed, over the label, or over the order of the two public keys goes unnoticed.

I could leave the composition to the driver, which would fetch the key through `rendezvous_key` with profile 1 and compute the HMAC on its own side. That would exercise only the driver's idea of the construction and would say nothing about the library's. Calling the library function and returning its bytes is the only arrangement in which a matching answer means the two sides really agree.

Take the code "000042", which travels as `303030303432`. With the present table, `rendezvous_key 303030303432 <salt> 1` answers the key for that salt, but no entry takes the code alone, so a `rendezvous_room_id` request can only end in an error answer. With the new entry, `rendezvous_room_id 303030303432` answers 64 lower-case hex digits, the SHA-256 of the room label followed by the six digits. The driver can compute that value independently.

A refusal has to remain a value, because the driver uses it to find where the boundaries lie. For an empty code, written as "-", `rendezvous_room_id -` reaches the library with an empty text. That is not a valid code, so the answer is `rejected 8`, since `InvalidRendezvousCode` is the ninth enumerator counting from zero. Malformed hex stays an error answer naming the argument, which is the same split that `rendezvous_key` makes.

The room id needs care in its two directions. It leaves the tool as the library's own text, which is already 64 hex characters and gains nothing from a second encoding. It enters `rendezvous_pk_mac` as a text, and texts travel as hex here, so the driver has to hex-encode those 64 characters into 128. Accepting it raw would be shorter, but the library takes the room id as given without checking it against the code, and a raw argument could not carry blanks or be empty. I state the hex form in the comment above the inputs so that nobody passes the 64 digits directly and gets the MAC of a 32-byte room id.

The ML-KEM key may be "-" as well. The library signature takes a span of run-time length for it, and the driver should be able to see what the library does with an empty or short one instead of having the tool decide first. Whether a wrong length is refused there is something I have not confirmed, so I promise no particular answer for it. The X25519 key and the MAC have fixed extents in the signatures, so both go through `decode_fixed_hex`, as the salts do.

The room id and the ML-KEM key are public, so they are decoded into ordinary vectors through a small counterpart of the optional secret decoder. That leaves `as_text` in the way, because it accepts only a `SecretBytes`. I could hold the room id in a `SecretBytes` to avoid touching it, but that would label public data as secret just to satisfy a helper. Letting `as_text` take a byte span fits both containers, and the PIN and code callers then pass `span()`. They hand over the same pointer and length as before, so their answers do not change.

Computing and checking need the same four arguments in the same order. I decode them once into `PkMacInputs`, so the two commands cannot drift apart in argument order or in the names their error texts use. The code stays in a `SecretBytes` inside that struct and is moved, not copied, which the type requires anyway and which keeps its wiping intact.

The check command could be dropped, since a driver can compare two MAC strings itself. I want it because `verify_rendezvous_pk_mac` is a separate library entry point, and it is the one a receiving peer would use on a foreign MAC. Its result is an `expected<bool, CryptoError>`, where testing the object asks whether there is a value and only dereferencing it gives the verdict. The command therefore handles the error first and then answers `match` or `mismatch`, so a wrong MAC does not look like a refusal.

Two slotted codes show why both the room id and the MAC are worth having. "ABCD-000042" and "ABCD-000043" must give the same room id, because for a slotted code only the slot is hashed. With that one room id and the same public keys, their MACs must differ, because the Argon2id input is the digits. Feeding the first code's MAC to `rendezvous_pk_mac_check` together with the second code should answer `mismatch`, and with the first code `match`.

The driver's tests should pin those slot cases, an independently computed room id and MAC for an unslotted code, a MAC with one flipped bit answering `mismatch`, and an empty code answering `rejected 8` from all three commands. A MAC argument of 31 bytes should be an error answer rather than `mismatch`. The line limit is 64 KiB, and the longest new request is dominated by a 1568-byte ML-KEM key, which is 3136 hex characters, so nothing in the protocol has to grow. The new commands live in the table this file already exports, so no declaration elsewhere has to change.

@@ -1,15 +1,21 @@
-// Argon2id commands: the platform derivation with free parameters, and the two derivations of the
-// sealing library that fix them (PIN key, rendezvous key per profile). Texts travel as hex so that blanks
+// Argon2id commands: the platform derivation with free parameters, the two derivations of the sealing
+// library that fix them (PIN key, rendezvous key per profile), and what it builds on a rendezvous code: the
+// room id and the public-key MAC, whose Argon2id salt comes from that id. Texts travel as hex so that blanks
 // and any UTF-8 survive the line; a refused input is a value (the error's number), not an error answer,
 // so the driver can check where the boundaries lie.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol.hpp"
+#include "qor_zelvar_crypto/hybrid_kem.hpp"
 #include "qor_zelvar_crypto/rendezvous.hpp"
 #include "qor_zelvar_platform/argon2.hpp"
 #include "qor_zelvar_platform/hex.hpp"
@@ -19,10 +25,11 @@
 
 namespace argon2 = qor_zelvar_platform::argon2;
 namespace hex = qor_zelvar_platform::hex;
+namespace hybrid_kem = qor_zelvar_crypto::hybrid_kem;
 namespace rendezvous = qor_zelvar_crypto::rendezvous;
 using qor_zelvar_platform::secret::SecretBytes;
 
-// A field cannot be empty on the line, so "-" stands for an empty password or text.
+// A field cannot be empty on the line, so "-" stands for an empty password, text or ML-KEM key.
 constexpr std::string_view kNothing = "-";
 
 template <class Unsigned>
@@ -41,8 +48,14 @@
   return decode_secret_hex(text, what);
 }
 
-[[nodiscard]] std::string_view as_text(const SecretBytes& bytes) noexcept {
-  return {reinterpret_cast<const char*>(bytes.span().data()), bytes.span().size()};
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> decode_optional_hex(std::string_view text,
+                                                                                        std::string_view what) {
+  if (text == kNothing) return std::vector<std::uint8_t>();
+  return decode_hex(text, what);
+}
+
+[[nodiscard]] std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 [[nodiscard]] std::string rejected(auto error) {
@@ -74,7 +87,7 @@
   std::array<std::uint8_t, rendezvous::kPinSaltBytes> salt{};
   if (auto ok = decode_fixed_hex(arguments[1], "salt", salt); !ok) return std::unexpected(ok.error());
 
-  const auto key = rendezvous::derive_pin_key_owasp(as_text(*pin), salt);
+  const auto key = rendezvous::derive_pin_key_owasp(as_text(pin->span()), salt);
   if (!key) return rejected(key.error());
   return hex::encode(key->span());
 }
@@ -92,15 +105,73 @@
   }
 
   const auto key =
-      rendezvous::derive_rendezvous_key(as_text(*code), salt, static_cast<rendezvous::Argon2Profile>(*profile));
+      rendezvous::derive_rendezvous_key(as_text(code->span()), salt, static_cast<rendezvous::Argon2Profile>(*profile));
   if (!key) return rejected(key.error());
   return hex::encode(key->span());
+}
+
+// rendezvous_room_id <code text hex or -> -> <room id, 64 hex digits> | rejected <CryptoError number>
+[[nodiscard]] Answer rendezvous_room_id(Arguments arguments) {
+  const auto code = decode_optional_secret_hex(arguments[0], "code");
+  if (!code) return std::unexpected(code.error());
+
+  const auto room_id = rendezvous::compute_rendezvous_room_id(as_text(code->span()));
+  if (!room_id) return rejected(room_id.error());
+  return *room_id;
+}
+
+// <code text hex or -> <room id text hex or -> <ml_kem_ek hex or -> <x25519_pk hex>, the first four arguments
+// of both MAC commands. The room id is a text like any other: its 64 characters travel as 128 hex digits.
+struct PkMacInputs {
+  SecretBytes code;
+  std::vector<std::uint8_t> room_id;
+  std::vector<std::uint8_t> ml_kem_ek;
+  std::array<std::uint8_t, hybrid_kem::kX25519Bytes> x25519_pk{};
+};
+
+[[nodiscard]] std::expected<PkMacInputs, std::string> decode_pk_mac_inputs(Arguments arguments) {
+  auto code = decode_optional_secret_hex(arguments[0], "code");
+  if (!code) return std::unexpected(code.error());
+  auto room_id = decode_optional_hex(arguments[1], "room_id");
+  if (!room_id) return std::unexpected(room_id.error());
+  auto ml_kem_ek = decode_optional_hex(arguments[2], "ml_kem_ek");
+  if (!ml_kem_ek) return std::unexpected(ml_kem_ek.error());
+  std::array<std::uint8_t, hybrid_kem::kX25519Bytes> x25519_pk{};
+  if (auto ok = decode_fixed_hex(arguments[3], "x25519_pk", x25519_pk); !ok) return std::unexpected(ok.error());
+  return PkMacInputs{std::move(*code), std::move(*room_id), std::move(*ml_kem_ek), x25519_pk};
+}
+
+// rendezvous_pk_mac <the four of PkMacInputs> -> <MAC hex> | rejected <CryptoError number>
+[[nodiscard]] Answer rendezvous_pk_mac(Arguments arguments) {
+  const auto inputs = decode_pk_mac_inputs(arguments);
+  if (!inputs) return std::unexpected(inputs.error());
+
+  const auto mac = rendezvous::compute_rendezvous_pk_mac(as_text(inputs->code.span()), as_text(inputs->room_id),
+                                                         inputs->ml_kem_ek, inputs->x25519_pk);
+  if (!mac) return rejected(mac.error());
+  return hex::encode(*mac);
+}
+
+// rendezvous_pk_mac_check <the four of PkMacInputs> <MAC hex> -> match | mismatch | rejected <CryptoError number>
+[[nodiscard]] Answer rendezvous_pk_mac_check(Arguments arguments) {
+  const auto inputs = decode_pk_mac_inputs(arguments);
+  if (!inputs) return std::unexpected(inputs.error());
+  rendezvous::RendezvousPkMac mac{};
+  if (auto ok = decode_fixed_hex(arguments[4], "mac", mac); !ok) return std::unexpected(ok.error());
+
+  const auto matches = rendezvous::verify_rendezvous_pk_mac(as_text(inputs->code.span()), as_text(inputs->room_id),
+                                                            inputs->ml_kem_ek, inputs->x25519_pk, mac);
+  if (!matches) return rejected(matches.error());
+  return std::string(*matches ? "match" : "mismatch");
 }
 
 constexpr std::array kCommands{
     Command{"argon2id", 5, derive},
     Command{"pin_key", 2, pin_key},
     Command{"rendezvous_key", 3, rendezvous_key},
+    Command{"rendezvous_room_id", 1, rendezvous_room_id},
+    Command{"rendezvous_pk_mac", 4, rendezvous_pk_mac},
+    Command{"rendezvous_pk_mac_check", 5, rendezvous_pk_mac_check},
 };
 
 }  // namespace
